The record keeps a source's spelling where the folder writes it in another case, such as "02.TXT" for 02.txt, but the undo's plan looks for old names only as the tool composes them. A file standing under its recorded spelling therefore counts as absent. A rename cut short with the file under both names is not recognised as such, an old name held by another file is not noted as blocked, and a file already back under its spelling can be taken for missing. The plan should treat an old name found under its recorded spelling as there.

The planner begins by asking the folder view, for each pass, which old names and which new names are there. It stores both answers in a PassNow, and everything later reads from those two sets. The sources set comes straight from view_->sources(pass.plan), and the view answers that question by the tool's own spelling of each name. Where the folder holds "02.TXT", number 2 is therefore not in the set, although the pass record keeps exactly that spelling in pass.spelled because the undo is meant to give it back.

The clearest harm is in outcome(). It sets names.source from now_[p].sources, and it asks folder_.drop_second_link() about the two names only when names.source is true. Suppose a run is killed between the link and the removal for number 2, so that ".2.in" and "02.TXT" are one file. Today names.source is false, the question is not asked, and names.one_file stays false. The outcome is then probably made rather than split, so the undo would try to rename ".2.in" onto a name that already exists.

The same set decides two more things. In plan(), a made rename goes into plan.blocked only if now_[p].sources contains its number, so a different file called "02.TXT" goes unnoticed there. The search for renames under neither name probably consults the set as well. In that case a file that an earlier, interrupted undo has already put back as "02.TXT", with ".2.in" gone, looks lost. That matters to the caller, which compares its failures with plan.missing_count() to decide whether everything is back.

Since all of these start from one set, I want to correct the set and leave the separate decisions alone. A small names_now() builds the PassNow: it takes the view's two answers, then goes through pass.spelled and calls folder_.has() with each recorded spelling whose number is not yet among the sources. A spelling that is found adds its number to sources. The cost is at most one look-up per recorded spelling, and a pass that has none makes no extra call.

The view can also keep names written in another way and visit them, which looks like an alternative. I would then have to match each such name back to a rename, and keep names that the planner's own view is deliberately told not to keep. The record already pairs the number with the exact name, so asking the folder directly is shorter and does not depend on how the view was made.

The split check needs the right name too. Both places that call folder_.drop_second_link() pass line.source, the composed "02.txt". In a folder that ignores case this would probably work, but a plan that finds a file under one name should not hand over another. I therefore keep a second set, spelled, with the numbers found by the recorded spelling alone, and put both calls behind one helper that picks the name. If the view lists "02.txt" itself, the number stays out of spelled and line.source is passed as today.

With the example above, the new lines find "02.TXT" through has(), so 2 is in both sources and spelled. Then outcome() asks about ".2.in" and "02.TXT" with dry_run true, the folder answers that they are one file, and the rename should come out as split. In plan() the same pair is passed with !repair, so a repairing plan removes ".2.in" and leaves "02.TXT" in place. The counter plan.repaired rises by one in either mode, as it does now. The pass reference in plan() has no further use after this, so it goes.

A test should use a record with number 2 spelt "02.TXT" in a folder that ignores case, and pin three states. With both names on one file, repaired is 1 and a repair leaves "02.TXT". With ".2.in" as the run's file and another file at "02.TXT", blocked_count() is 1. With "02.TXT" back and ".2.in" gone, missing_count() is 0. If neither name is there, has() finds nothing and the number stays out of sources, so a lost file can still be reported.

@@ -9,8 +9,9 @@
 
 // What the names of a pass's renames are in the folder now.
 struct PassNow {
-  NumberSet sources;  // old names there
+  NumberSet sources;  // old names there, in the tool's spelling or the record's
   NumberSet targets;  // new names there
+  NumberSet spelled;  // of `sources`, those found by the record's spelling alone
 };
 
 class Planner {
@@ -21,8 +22,7 @@
     view_ = folder_.view(room_, reason);
     if (view_ == nullptr) return false;
     now_.clear();
-    for (const PassRecord& pass : record_.passes)
-      now_.push_back(PassNow{view_->sources(pass.plan), view_->targets(pass.plan)});
+    for (const PassRecord& pass : record_.passes) now_.push_back(names_now(pass));
     return true;
   }
 
@@ -33,10 +33,8 @@
     names.target = true;
     names.target_id = view_->target_id(pass.plan, number);
     names.source = now_[p].sources.contains(number);
-    if (names.source && own_rename(pass, number)) {
-      const command_line line = pass.plan.command(number);
-      names.one_file = folder_.drop_second_link(line.target, line.source, true);
-    }
+    if (names.source && own_rename(pass, number))
+      names.one_file = drop_second_link(p, number, true);
     return outcome_of(record_, pass, number, names, reach);
   }
 
@@ -54,19 +52,16 @@
 
   void plan(bool repair, std::int64_t reach, UndoPlan& plan) {
     for (std::size_t p = 0; p < record_.passes.size(); ++p) {
-      const PassRecord& pass = record_.passes[p];
       now_[p].targets.each([&](std::int64_t number) {
         switch (outcome(p, number, reach)) {
           case Outcome::made:
             plan.numbers[p].add(number);
             if (now_[p].sources.contains(number)) plan.blocked[p].add(number);
             break;
-          case Outcome::split: {
-            const command_line line = pass.plan.command(number);
-            folder_.drop_second_link(line.target, line.source, !repair);
+          case Outcome::split:
+            drop_second_link(p, number, !repair);
             ++plan.repaired;
             break;
-          }
           case Outcome::other_file:
             plan.others[p].add(number);
             break;
@@ -79,6 +74,31 @@
   }
 
  private:
+  // The names of the renames of `pass` that are there now. The view knows a
+  // source by the tool's spelling; one that the record keeps in another case
+  // ("02.TXT") is looked up by that.
+  PassNow names_now(const PassRecord& pass) const {
+    PassNow now;
+    now.sources = view_->sources(pass.plan);
+    now.targets = view_->targets(pass.plan);
+    for (const auto& [number, name] : pass.spelled) {
+      if (now.sources.contains(number) || !folder_.has(name.c_str())) continue;
+      now.sources.add(number);
+      now.spelled.add(number);
+    }
+    return now;
+  }
+
+  // Folder::drop_second_link() of the new name `number` of the pass `p`, its
+  // old name given as it was found.
+  bool drop_second_link(std::size_t p, std::int64_t number, bool dry_run) {
+    const PassRecord& pass = record_.passes[p];
+    const command_line line = pass.plan.command(number);
+    const char* source =
+        now_[p].spelled.contains(number) ? pass.spelled.at(number).c_str() : line.source;
+    return folder_.drop_second_link(line.target, source, dry_run);
+  }
+
   // The run's renames under neither name now, up to where it got.
   void missing(std::size_t p, std::int64_t reach, NumberSet& gone_ones) {
     const PassRecord& pass = record_.passes[p];
